The remote's command tests never reach a question whose buttons are open again because every team that pressed was ruled wrong. Undo still has a ruling to take back there, while right and wrong have nobody to judge. Cover all seven commands in that state, so a mistake there does not go unnoticed on a quiz night.

Reach brings the round into a named state. After the three presses it gives at most one ruling: RuleWrong for "second", RuleRight for "ruled", and none for "answering". So a question with three presses always ends with a team answering or with a right answer. The Round interface describes one more outcome: when a wrong ruling leaves no team to recognise, the buttons are open again for the others. No state name leads there, so the command table has no row for it.

That state deserves its own row because it is open and still has rulings behind it. RuleRight and RuleWrong return false when nobody is answering, and OpenButtons returns false unless the buttons were closed, so open, right and wrong should be refused. UndoRuling takes back the question's last ruling, so undo should be accepted and return the question to the last team ruled wrong. A remote that judged undo by the state name alone could get this wrong.

I add the state to Reach, and not as a separate test function, because the table already turns each row into seven cases and compares the status and the summary. With "second", one wrong ruling leaves Team 2 answering, and undo gives "q1 answering Team 1". With "reopened", three wrong rulings leave nobody answering, and undo must give "q1 answering Team 3". In that same state the wrong command has an empty expectation, which the table uses for a refusal with 409 and an untouched round.

The remaining fields follow from the same rules. Scores shows the board over an open question, next moves to a closed question 2, and the correction gives Team 4 its -3. No other total appears, because a wrong answer costs 0 points by default. The comments that list the states, count the rulings that may apply and give the number of tests have to follow: six states and seven commands make 42.

@@ -114,7 +114,7 @@
     }
     // The question in one of the states a row names: closed, open, answering (Team 1, with
     // Team 2 and 3 behind it), second (Team 2 answers after Team 1 was wrong), ruled (Team 1
-    // right).
+    // right), reopened (all three were wrong, so the buttons are open again for the others).
     void Reach(const QByteArray& state) {
         // Counts on the fresh round that init leaves, closed and without presses, so it is called
         // once per test.
@@ -126,9 +126,12 @@
         Press(1);
         Press(2);
         Press(3);
-        // At most one of these two applies; "answering" takes neither and stays with Team 1.
+        // At most one of these three applies; "answering" takes none and stays with Team 1.
         if (state == "second") round_->RuleWrong(nowMs_);
         if (state == "ruled") round_->RuleRight(nowMs_);
+        // One wrong ruling for each team that pressed, so that nobody is left to recognise.
+        if (state == "reopened")
+            for (int j = 1; j <= 3; ++j) round_->RuleWrong(nowMs_);
     }
     // A command as the page sends it, naming the round as it is now.
     QByteArray Body(const QByteArray& command, const QByteArray& extra = {}) const {
@@ -250,10 +253,14 @@
              "q1 answering Team 2 board", "q2 closed", "q1 answering Team 2 Team 4=-3"},
             {"ruled", "", "", "", "q1 answering Team 1", "q1 ruled Team 1=1", "q2 closed Team 1=1",
              "q1 ruled board Team 1=1 Team 4=-3"},
+            // Open, but with rulings behind it: nobody is there to be ruled on, yet undo has
+            // something to take back and returns to the last team that was wrong.
+            {"reopened", "", "", "", "q1 answering Team 3", "q1 open board", "q2 closed",
+             "q1 open Team 4=-3"},
         };
         for (const auto& r : rows) {
-            // Turns a row's fields into pairs of command and result, so five states and seven
-            // commands give 35 tests with names like "ruled, undo".
+            // Turns a row's fields into pairs of command and result, so six states and seven
+            // commands give 42 tests with names like "ruled, undo".
             const std::pair<const char*, const char*> cells[] = {
                 {"open", r.open},     {"right", r.right}, {"wrong", r.wrong},    {"undo", r.undo},
                 {"scores", r.scores}, {"next", r.next},   {"correct", r.correct}};
